The four limit-switch circuit pictures on axis setup page 2 look washed out. The supply line is a crisp black line, but the wire below it, both ground lines and the lead to the input are smeared over two half-grey pixels. The resistor's top and bottom edges are blurred when it sits above the input and sharp when it sits below. The straight 1-pixel black lines should fill whole pixels in all four circuits, the red edge should have a solid core, and both resistor positions should look alike. Canvas size, layout and line widths should stay as they are.

The circuits are drawn with `QPainter::Antialiasing` switched on and a black pen 1.0 wide. In that mode a painter coordinate is a geometric position, and whole numbers lie on the borders between pixels. A 1-pixel line fills one row or column only if it runs through the pixel centres, which means at a coordinate ending in .5. On a whole number it covers half of each of two neighbours, and both come out grey.

The present coordinates mix the two cases. The supply line runs at y 2.5, so it covers y 2.0 to 3.0 and fills row 2. The wire has `kWire` at 10.0, so it covers x 9.5 to 10.5, which is half of column 9 and half of column 10. The ground lines run at `kLowerBottom + 2` and `kLowerBottom + 4`, which are 49 and 51, and the lead to the input runs at y 26. These are all whole numbers, so they all smear.

The resistor shows the inconsistency best. Between 4 and 26 the middle is 15, so the box has its top edge at y 9 and its bottom edge at y 21, both smeared. Between 26 and 47 the middle is 36.5, so the same box runs from 30.5 to 42.5 and those two edges are crisp. The pull-up and pull-down pictures therefore draw the same symbol with different sharpness, purely because one span is even and the other odd. The box's sides, at x 7 and 13, are grey in both.

The cause is that the constants are described as pixels but used as positions on the painter's continuous plane. I want the layout expressed in whole pixel columns and rows, with one place that converts them to painter coordinates. A small helper, `At`, takes a column and a row and returns the centre of that pixel by adding 0.5 to each. The constants become integers, and the supply row, so far a bare 2.5, gets the name `kSupply` with the value 2.

One alternative is to write .5 into each constant. That would work today, but the box, the ground lines and the edge all mix constants with literals, and the next literal somebody types as a whole number would bring the blur back. Another is `p.translate(0.5, 0.5)` at the top of `Circuit`. It is shorter, but the rule would then depend on painter state set in another function, and `DrawPart` and `DrawEdge` would be correct only under that hidden shift. Switching antialiasing off would sharpen the straight lines too, at the cost of jagged switch blades and contacts.

The conversion alone does not fix the lower part. With `kLowerBottom` at 47 the span from 26 is 21 rows, so there is no middle row, and integer division would place the symbol off centre. I set `kLowerBottom` to 46, which makes the spans 22 and 20 and the middles 15 and 36. The lower middle is then drawn at 36.5, exactly where it is now, so the lower symbol keeps its height on the canvas. A `static_assert` records that both spans must be even, because `DrawPart` now halves an integer sum and would otherwise round silently.

Following the numbers for the pull-up circuit, the upper lead starts at `kUpperTop` and ends at the box's top edge, row 9. Today it is a stroke at x 10.0 that leaves columns 9 and 10 about half covered. Afterwards it is at x 10.5, covers x 10.0 to 11.0, and column 10 is fully black while column 9 stays clear. The top edge of the box moves from y 9.0, shared between rows 8 and 9, to y 9.5, which is row 9 alone.

The ground lines now land on rows 48 and 50, that is at y 48.5 and 50.5, both inside the 52-pixel canvas. Keeping 47 and simply adding the half pixel would have pushed the second one to 51.5, right against the bottom border. Horizontally, the supply and upper ground lines run from column 4 to 16 and the lower ground line from 6 to 14. All of them are symmetric about column 10, so they stay centred on the wire once everything shifts together.

The red edge has a 1.5-wide pen, so it cannot be perfectly crisp at any position. At y 17.0 it covers 16.25 to 17.75, three quarters of two rows and no row completely. At 17.5 it covers 16.75 to 18.25, which gives one solid row with a faint quarter on either side. I keep the width and only move it to the pixel centres, so it also keeps its place relative to the upper part. Its right end moves to x 24.5, and even with the pen's default square cap it reaches only 25.25, within the 26-pixel width.

The slanted blade cannot align with the grid, so `At` takes doubles and the closed blade keeps its offset of 1.5 left of the wire. The contacts and the input dot are circles, and centring them on a pixel makes them symmetric instead of leaning on a pixel corner. The comment in `DrawPart` about 4 to 26, mid 15 and a box from 9 to 21 stays correct, now read as rows. The description at the top has to say that the circuits use columns and rows. The grey cross is not a circuit, so that wording leaves it out.

For callers the change is purely visual. The setup page calls `RegisterSwitchPictures()` and shows pictures by their resource numbers, and neither the function nor the numbers change. Most strokes shift by half a pixel right or down, and the ground lines shift half a pixel up. A test that compares these pictures byte for byte with stored images would need new references; whether one exists still has to be checked.

A useful test renders the pictures and reads pixels away from line ends and corners. In a pull-up picture, column 10 at row 6 should be opaque black, with columns 9 and 11 transparent. Column 8 should be opaque at row 48 and transparent at rows 47 and 49. The resistor's top edge at column 8 should be opaque at row 9 in a pull-up picture and at row 30 in a pull-down one, which pins down that both positions are equally sharp.

@@ -2,8 +2,9 @@
  * Draws the five small limit-switch pictures and hands their drawing functions to the picture
  * registry. Four of them come from Circuit, which sets a resistor and a switch on one wire between
  * supply and ground, marks the input node between them and adds the red edge; the fifth is a grey
- * cross. All share one canvas size, and the coordinates below are pixels in it, with y growing
- * downwards. RegisterSwitchPictures is the way in and does its work on the first call.
+ * cross. All share one canvas size. The circuits' coordinates are whole pixel columns and rows in
+ * it, counted from 0 with y growing downwards; At turns them into painter coordinates.
+ * RegisterSwitchPictures is the way in and does its work on the first call.
  */
 #include "pages/axis/switch_pictures.h"
 
@@ -17,10 +18,13 @@
 
 constexpr int kWidth = 26;
 constexpr int kHeight = 52;
-constexpr double kWire = 10.0;         // x of the wire from supply to ground
-constexpr double kNode = 26.0;         // y of the input node between the two parts
-constexpr double kUpperTop = 4.0;      // the part between supply and input
-constexpr double kLowerBottom = 47.0;  // the part between input and ground
+constexpr int kWire = 10;         // column of the wire from supply to ground
+constexpr int kSupply = 2;        // row of the supply line
+constexpr int kNode = 26;         // row of the input node between the two parts
+constexpr int kUpperTop = 4;      // the part between supply and input
+constexpr int kLowerBottom = 46;  // the part between input and ground
+// Each part needs a pixel row in its middle, on which DrawPart centres the symbol.
+static_assert((kNode - kUpperTop) % 2 == 0 && (kLowerBottom - kNode) % 2 == 0);
 
 enum class Part { Resistor, OpenSwitch, ClosedSwitch };
 
@@ -30,37 +34,44 @@
     return pm;
 }
 
-// A resistor or a switch on the wire between y0 and y1.
-void DrawPart(QPainter& p, Part part, double y0, double y1) {
+// The centre of the pixel in that column and row. An antialiased painter has whole numbers on the
+// borders between pixels: a 1-pixel line there covers two pixels by half and comes out grey,
+// while one through the centres fills its pixels.
+QPointF At(double column, double row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// A resistor or a switch on the wire between the rows y0 and y1.
+void DrawPart(QPainter& p, Part part, int y0, int y1) {
     // The symbol is centred between the ends. For the upper part, 4 to 26, mid is 15, so the
     // resistor box spans 9 to 21 and the leads fill the rest.
-    const double mid = (y0 + y1) / 2;
+    const int mid = (y0 + y1) / 2;
     if (part == Part::Resistor) {
-        p.drawLine(QPointF(kWire, y0), QPointF(kWire, mid - 6));
-        p.drawRect(QRectF(kWire - 3, mid - 6, 6, 12));
-        p.drawLine(QPointF(kWire, mid + 6), QPointF(kWire, y1));
+        p.drawLine(At(kWire, y0), At(kWire, mid - 6));
+        p.drawRect(QRectF(At(kWire - 3, mid - 6), At(kWire + 3, mid + 6)));
+        p.drawLine(At(kWire, mid + 6), At(kWire, y1));
         return;
     }
-    p.drawLine(QPointF(kWire, y0), QPointF(kWire, mid - 5));
-    p.drawLine(QPointF(kWire, mid + 5), QPointF(kWire, y1));
-    p.drawEllipse(QPointF(kWire, mid - 5), 1.2, 1.2);
-    p.drawEllipse(QPointF(kWire, mid + 5), 1.2, 1.2);
+    p.drawLine(At(kWire, y0), At(kWire, mid - 5));
+    p.drawLine(At(kWire, mid + 5), At(kWire, y1));
+    p.drawEllipse(At(kWire, mid - 5), 1.2, 1.2);
+    p.drawEllipse(At(kWire, mid + 5), 1.2, 1.2);
     // The blade pivots on the lower contact. Closed, it ends level with the upper contact; open,
     // its tip swings 6 to the left and misses it.
     const QPointF blade =
-        part == Part::ClosedSwitch ? QPointF(kWire - 1.5, mid - 5) : QPointF(kWire - 6, mid - 4);
-    p.drawLine(QPointF(kWire, mid + 5), blade);
+        part == Part::ClosedSwitch ? At(kWire - 1.5, mid - 5) : At(kWire - 6, mid - 4);
+    p.drawLine(At(kWire, mid + 5), blade);
 }
 
 // The edge that makes the input active, red, right of the upper part.
 void DrawEdge(QPainter& p, bool rising) {
     p.setPen(QPen(QColor(210, 0, 0), 1.5));
     // Low is the larger number because y grows downwards.
-    const double low = 17.0;
-    const double high = 9.0;
-    const double first = rising ? low : high;
-    const double second = rising ? high : low;
-    const QPointF points[] = {{15, first}, {19, first}, {19, second}, {24, second}};
+    const int low = 17;
+    const int high = 9;
+    const int first = rising ? low : high;
+    const int second = rising ? high : low;
+    const QPointF points[] = {At(15, first), At(19, first), At(19, second), At(24, second)};
     p.drawPolyline(points, 4);
 }
 
@@ -69,18 +80,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.0));
-    p.drawLine(QPointF(4, 2.5), QPointF(16, 2.5));  // supply
-    p.drawLine(QPointF(kWire, 2.5), QPointF(kWire, kUpperTop));
-    p.drawLine(QPointF(4, kLowerBottom + 2), QPointF(16, kLowerBottom + 2));  // ground
-    p.drawLine(QPointF(6, kLowerBottom + 4), QPointF(14, kLowerBottom + 4));
-    p.drawLine(QPointF(kWire, kLowerBottom), QPointF(kWire, kLowerBottom + 2));
+    p.drawLine(At(4, kSupply), At(16, kSupply));  // supply
+    p.drawLine(At(kWire, kSupply), At(kWire, kUpperTop));
+    p.drawLine(At(4, kLowerBottom + 2), At(16, kLowerBottom + 2));  // ground
+    p.drawLine(At(6, kLowerBottom + 4), At(14, kLowerBottom + 4));
+    p.drawLine(At(kWire, kLowerBottom), At(kWire, kLowerBottom + 2));
     const Part sw = normallyClosed ? Part::ClosedSwitch : Part::OpenSwitch;
     DrawPart(p, pullUp ? Part::Resistor : sw, kUpperTop, kNode);
     DrawPart(p, pullUp ? sw : Part::Resistor, kNode, kLowerBottom);
     // Set only now: an earlier brush would also fill the resistor box and the switch contacts.
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(kWire, kNode), 1.5, 1.5);  // the input
-    p.drawLine(QPointF(kWire, kNode), QPointF(24, kNode));
+    p.drawEllipse(At(kWire, kNode), 1.5, 1.5);  // the input
+    p.drawLine(At(kWire, kNode), At(24, kNode));
     // Comes last because DrawEdge leaves its red pen in the painter.
     DrawEdge(p, activeHigh);
     return pm;
